The room content tests spoil one existing row at a time, so they don't show that a fault in a row further down a table is reported under its own row. They also don't show that faults in several tables come out together. The scene lookup the table checks rest on, from label to frame and from dotted path to placement, is only tried through whole tables. Please cover faults in later rows, several faults at once, and the lookup itself on the small checked room. A content editor relies on these messages to find the broken row.

The parameterised suite in this file takes a good set of tables, breaks one thing and compares the full output with a fixed message. The comparison is strict, because an extra fault fails the case as well. What it leaves thin is where the broken thing sits. The use rule case writes to the row at index 0, the panel case renumbers the panel already there, and the link case changes an existing link.

That matters because the messages exist to send someone to a row. A checker that stopped after the first row of a table, or that always printed index 0, could still satisfy a case that breaks only row 0. The use rule message shows this best: it begins with useRules[0], and a constant zero would produce the same text as a real index.

The second gap is accumulation. PanelMissing expects two messages, but both come from the same panel row. Nothing in the lines I am working on breaks two tables in one go, so a checker that returned after the first faulty table would go unnoticed. Someone editing a level would then have to fix one fault per start of the game.

The third gap is the lookup. Both faultsOf and the class test load the small scene, but SceneView is only built on the way into checkTables. If its rule about frames changed, several table cases would probably fail at once with messages about rows, and the reader would have to work back to the lookup. Its header states the contract plainly: a path is judged on a frame of the level, 0 means any frame, and the parts below the first may stand on any frame of their holder.

For later rows I append to the tables inside each case instead of adding second rows to goodTables. Growing the shared tables would shift the starting point of every existing case. Appending keeps the good row in front of the bad one, which is the arrangement I want: the checker has to pass a correct row and still reach the next.

Take the use rule as an example. The present case sets the prop of rule 0 to locker.lock2 and expects the message for useRules[0] with hot spot 5. The new case leaves rule 0 alone and appends a rule for item 2 on the same hot spot 5, with the prop locker.lock3. The expected text is that useRules[1] (hot spot 5) names 'locker.lock3', which is not placed on any frame. A checker that printed a fixed zero passes the first case and fails the second.

Panels behave differently, because the number in the brackets is the panel's own number. The present case, with panel number 2, reports panels[2]. Appending a row with panel number 3 should give panels[3] twice, once for panel3 and once for panel3.close3. I choose 3 so that the number can't be mistaken for the row's position, which is 1 counting from zero and 2 counting from one.

Within a view the message carries only the view's label, so for a sync, a hot spot, a thing or a link the new cases prove that the later entry is reached, and the path in the text, or for a link the missing label, shows which entry it was. The flag case puts a good name before a bad one in a single sync, open1 and then open4, and expects a complaint about open4 alone. A second flag case moves the undeclared flag to the zoom1 view, so the label in the message has to follow the view.

I stay with kinds of fault whose wording the suite already fixes. Other mistakes come to mind, such as a link whose child is absent or an undeclared flag on a use rule, but I would be guessing the exact message for those. They need a look at the checker first, so I leave them out and the task doesn't ask for them.

The combined test breaks six things at once: a hit area's label, a sync's prop, a link's target, a panel's gate, a use rule's prop and a drop's item. Each change lies in a separate field and none creates or cures another, so six messages should come back. Nothing I know of promises an order between tables, so I sort both lists before comparing. That still catches a missing, extra or misworded message, and it avoids fixing an order nobody has asked for.

For the lookup I want a small fixture holding the library and a SceneView over it. The view keeps references, so the library must be declared first and must outlive it; two members in that order do this. Three places would then load the same text under the same name, so the loading moves into one helper that returns the library by value. Each call still parses the scene afresh, and no test shares state with another.

The values come straight from the scene. The room has the labels bg1 and zoom1, so frameOf gives 1 and 2, and zoom9 gives 0. The drawer stands on bg1 only, so placed is true on frame 1, false on frame 2 and true for 0. The lock stands only on the locker's second frame, yet locker.lock1.hitstobj5 must count on the room's frame 2 and must not count on frame 1, since the locker itself is absent there. Asking for lock1 alone has to fail even with 0, because a path starts from the room's own children.

Two comments need attention. The one on the fault member speaks of one message, which PanelMissing already contradicts and the new panel case would contradict again, so it should say that messages are separated by a newline. The comment above goodTables warns about dropping or reordering rows; with appended rows, adding a row there matters too, because useRules[1] is right only while the good tables hold exactly one use rule.

The result should pin down three things: a fault in a later row is reported under that row, faults in separate tables arrive in one run, and the lookup keeps its frame rules. No existing expectation is loosened: the messages already in the suite stay as they stand, and the class test keeps its checks while it gets its library from the helper. The only new header is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // A level's tables checked against its scene when the game loads: each kind of fault in a table
-// is found and named by its level, row and path, on a small room of two views.
+// is found and named by its level, row and path, on a small room of two views. The lookup of
+// labels and paths that the checks rest on is tested on the same room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,7 +19,9 @@
 
 // The faultless starting point. Each case of RoomContentFault takes a fresh copy and spoils it,
 // reaching into the rows by index, such as views[1].links[0], so dropping or reordering a row here
-// can break a case or make it test something else.
+// can break a case or make it test something else. The cases named InALaterRow append a row of
+// their own, so a row added here can change the place they report: useRules[1] is right only
+// while there is one use rule.
 generation1::RoomTables goodTables() {
   generation1::RoomTables t;
   t.level = 9;
@@ -43,22 +47,62 @@
   return t;
 }
 
-// The scene is parsed anew on each call, so no case sees another's state. The faults come back as
-// strings of their own, which outlive the library and the view over it.
-std::vector<std::string> faultsOf(const generation1::RoomTables& t) {
+// The scene is parsed anew on each call, so no case sees another's state.
+tr::SymbolLibrary checkedRoomLibrary() {
   tr::SymbolLibrary library;
   library.loadText(fixture::kCheckedRoomScene, "checked-room.json");
+  return library;
+}
+
+// The faults come back as strings of their own, which outlive the library and the view over it.
+std::vector<std::string> faultsOf(const generation1::RoomTables& t) {
+  const auto library = checkedRoomLibrary();
   return generation1::checkTables(t, room::SceneView(library, *library.find("room")));
 }
 
 using fixture::joined;
 
 TEST(RoomContentCheck, TablesThatMatchTheirSceneHaveNoFault) { EXPECT_EQ(joined(faultsOf(goodTables())), ""); }
+
+class RoomSceneView : public testing::Test {
+ protected:
+  // The view refers to the library, so the library comes first.
+  tr::SymbolLibrary library = checkedRoomLibrary();
+  room::SceneView scene{library, *library.find("room")};
+};
+
+TEST_F(RoomSceneView, ALabelGivesItsFrameAndAMissingOneGivesZero) {
+  EXPECT_EQ(scene.frameOf("bg1"), 1);
+  EXPECT_EQ(scene.frameOf("zoom1"), 2);
+  EXPECT_EQ(scene.frameOf("zoom9"), 0);
+}
+
+TEST_F(RoomSceneView, APathCountsOnTheFramesItsFirstPartStandsOn) {
+  EXPECT_TRUE(scene.placed("drawer", 1));
+  EXPECT_FALSE(scene.placed("drawer", 2));
+  EXPECT_TRUE(scene.placed("storagedevice.stobj2", 1));
+  EXPECT_TRUE(scene.placed("storagedevice.stobj2", 2));
+}
+
+TEST_F(RoomSceneView, FrameZeroStandsForAnyFrame) {
+  EXPECT_TRUE(scene.placed("drawer", 0));
+  EXPECT_TRUE(scene.placed("locker", 0));
+  EXPECT_FALSE(scene.placed("panel2", 0));
+}
+
+TEST_F(RoomSceneView, PartsBelowTheFirstMayStandOnAnyFrameOfTheirHolder) {
+  // lock1 stands on the locker's second frame only.
+  EXPECT_TRUE(scene.placed("locker.lock1.hitstobj5", 2));
+  EXPECT_FALSE(scene.placed("locker.lock1.hitstobj5", 1));
+  EXPECT_FALSE(scene.placed("locker.lock2", 2));
+  // A path starts at the room's own children.
+  EXPECT_FALSE(scene.placed("lock1", 0));
+}
 
 struct BrokenTable {
   const char* name;
   std::function<void(generation1::RoomTables&)> breakIt;
-  const char* fault;  // the one message expected
+  const char* fault;  // the message expected; where there are two, a newline stands between them
 };
 
 // gtest finds this overload through the argument's namespace and prints the case's name instead of
@@ -93,24 +137,65 @@
                                 "views[bg1]: 'thing1' is not placed on frame 1 (\"bg1\")"},
                     BrokenTable{"LinkToAMissingLabel", [](T& t) { t.views[1].links[0].view = "zoom7"; },
                                 "views[zoom1]: the level has no view labelled \"zoom7\""},
+                    BrokenTable{"SyncInALaterRow", [](T& t) { t.views[1].syncs.push_back({"drawer", 2, {"use5"}}); },
+                                "views[zoom1]: 'drawer' is not placed on frame 2 (\"zoom1\")"},
+                    BrokenTable{"HotSpotInALaterRow", [](T& t) { t.views[1].hotspots.push_back("locker.hitstobj5"); },
+                                "views[zoom1]: 'locker.hitstobj5' is not placed on frame 2 (\"zoom1\")"},
+                    BrokenTable{"ThingInALaterRow", [](T& t) { t.views[1].things.push_back(2); },
+                                "views[zoom1]: 'thing2' is not placed on frame 2 (\"zoom1\")"},
+                    BrokenTable{"LinkInALaterRow", [](T& t) { t.views[1].links.push_back({"link", "zoom8", "open1"}); },
+                                "views[zoom1]: the level has no view labelled \"zoom8\""},
                     BrokenTable{"SyncOnAnUndeclaredFlag", [](T& t) { t.views[0].syncs[0].when = {"open3"}; },
                                 "views[bg1]: the flag 'open3' is not declared"},
+                    BrokenTable{"SecondFlagOfASync", [](T& t) { t.views[0].syncs[0].when = {"open1", "open4"}; },
+                                "views[bg1]: the flag 'open4' is not declared"},
+                    BrokenTable{"SyncFlagOfTheCloseUpView", [](T& t) { t.views[1].syncs[0].when = {"use6"}; },
+                                "views[zoom1]: the flag 'use6' is not declared"},
                     BrokenTable{"PanelGateUndeclared", [](T& t) { t.panels[0].gate = "opne1"; },
                                 "panels[1]: the flag 'opne1' is not declared"},
                     BrokenTable{"PanelMissing", [](T& t) { t.panels[0].panel = 2; },
                                 "panels[2]: 'panel2' is not placed on any frame\n"
                                 "panels[2]: 'panel2.close2' is not placed on any frame"},
+                    BrokenTable{"PanelInALaterRow", [](T& t) { t.panels.push_back({3, 1, "open2"}); },
+                                "panels[3]: 'panel3' is not placed on any frame\n"
+                                "panels[3]: 'panel3.close3' is not placed on any frame"},
                     BrokenTable{"UseRulePropMissing", [](T& t) { t.useRules[0].prop = "locker.lock2"; },
                                 "useRules[0] (hot spot 5): 'locker.lock2' is not placed on any frame"},
+                    BrokenTable{"UseRuleInALaterRow",
+                                [](T& t) { t.useRules.push_back({{2}, 5, {"use4"}, "locker.lock3", 2}); },
+                                "useRules[1] (hot spot 5): 'locker.lock3' is not placed on any frame"},
                     BrokenTable{"DropOfAnItemTheLevelLacks", [](T& t) { t.freefuns[0].item = 3; },
                                 "freefuns[1]: item 3 is not one of the level's items"},
                     BrokenTable{"MoreItemsThanTheBarHolds", [](T& t) { t.items = 3; },
                                 "items: 'storagedevice.stobj3' is not placed on frame 1 (\"bg1\")"}),
     [](const testing::TestParamInfo<BrokenTable>& info) { return std::string(info.param.name); });
 
+// One start of the game shows all that is wrong, not just the first faulty table. The order
+// between the tables is not what is tested, so both lists are sorted.
+TEST(RoomContentCheck, FaultsInSeveralTablesAreReportedTogether) {
+  auto t = goodTables();
+  t.bg1array[1] = "zoom9";
+  t.views[0].syncs[0].prop = "locker";
+  t.views[1].links[0].view = "zoom7";
+  t.panels[0].gate = "opne1";
+  t.useRules[0].prop = "locker.lock2";
+  t.freefuns[0].item = 3;
+  std::vector<std::string> expected = {
+      "bg1array[1]: the level has no view labelled \"zoom9\"",
+      "views[bg1]: 'locker' is not placed on frame 1 (\"bg1\")",
+      "views[zoom1]: the level has no view labelled \"zoom7\"",
+      "panels[1]: the flag 'opne1' is not declared",
+      "useRules[0] (hot spot 5): 'locker.lock2' is not placed on any frame",
+      "freefuns[1]: item 3 is not one of the level's items",
+  };
+  auto faults = faultsOf(t);
+  std::sort(expected.begin(), expected.end());
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(joined(faults), joined(expected));
+}
+
 TEST(RoomContentCheck, ClassesTheSceneNamesMustBeRegistered) {
-  tr::SymbolLibrary library;
-  library.loadText(fixture::kCheckedRoomScene, "checked-room.json");
+  const auto library = checkedRoomLibrary();
   tr::ClassRegistry registry;
   EXPECT_EQ(joined(room::checkClasses(library, registry)),
             "checked-room.json: symbol 'room' names the class 'checkedRoom', which the game does not have\n");
